When a script calls history.go with a text that does not start with a number, such as part of a page's address, the text is read as 0 and the current page is reloaded. Pages written for the browsers we imitate use this form to return to a known page, so the virtual user ends up in the wrong place. Such a text should lead to the nearest page in the history whose URL contains it, case-sensitively. The current page counts as nearest, and the older page wins a tie. Frame entries are not searched. Texts that start with a number keep their meaning, and a text that matches no page still reloads.

The string branch of go_callback passes the text to strtol with a null end pointer and clamps the result to an int. For "-1" or " 2x" that is right. For a text like "list" strtol converts nothing and returns 0, and the code cannot tell this from a real "0". The delta stays 0, and the comment above go_callback says what Go does with that: it reloads the current page.

That result is wrong for a page that means to go somewhere. The string form of go names a page by part of its URL, and scripts of the era this library imitates use it, for instance with the referrer's address. A virtual user that reloads instead of going back requests the wrong URL, and the steps after it then probably run against the wrong document.

strtol already reports what I need through its end pointer. If the end pointer equals the start of the text, no number was read and the text can be treated as part of a URL. If it differs, the text has a leading number and the clamp applies as it does now. This keeps "-1" at -1 and " 2x" at 2. It also means that a name such as "404.html" is still read as the number 404. I accept that, because the present comment promises the atoi reading for texts with a leading number.

The search can produce a delta instead of navigating by itself. Go(int) already accepts signed page counts, so a match two pages back simply becomes -2 and takes the same route as go(-2). The alternative is a Go overload that takes a text, but that needs a new declaration in the header and a second way to reach a target entry. KxwDomHtmlHistory already has GetItems and GetCurrentPosition as public members, so a function local to this file has what it needs.

The delta is only correct if the search counts pages exactly as Move does. Move starts at the primary entry that the current position belongs to and counts only primary entries, skipping the frame entries between them. If I wrote that walk a second time, the two could drift apart, and a text would then lead to a neighbour of the page it matched. So I put the two parts of the walk into small helpers, FindPageOfItem and StepToPage, and let both Move and the search use them.

Move must not change its behaviour through this. At present it advances n entry by entry and copies n to nTarget at each primary entry, until iPassed reaches miCount or the list ends. With the helpers, nTarget starts at the current page and StepToPage moves it to the next primary entry, or returns false and leaves it alone. With [P0, f1, P1, f2], position 3 and one step back, both versions go from index 2 past index 1 to index 0. When there are too few pages, iPassed is still below miCount and the check after the block handles it as before.

Nearest needs a precise meaning. I check the current page first, so a text that it contains gives 0 and reloads, as today. After that the search widens one page at a time in both directions and looks at the older page before the newer one at each distance. The older page wins a tie because scripts use this form mostly to return. Frame entries are not compared: a delta counts pages, so a match on a frame's URL would have no delta of its own.

Take three pages, http://shop/list, http://shop/item and http://shop/cart, with the position on the cart. Today go("list") gives 0 and reloads the cart. With the search, the cart does not match, the item page at distance 1 does not match, and the list page at distance 2 does, so the delta is -2. For go("shop") the cart itself matches and the delta is 0, which is the reload it gives today.

A text that matches nothing could reasonably do nothing at all. I keep the reload instead, because that is what every unreadable text gives now, and a script that relies on it should not change behaviour as a side effect. The empty text needs no special case: it is contained in any URL, so the current page matches and the delta is 0. If there is no current entry, the search returns 0 before it reads the list.

The comparison is a plain, case-sensitive std::string::find. URL paths are case-sensitive, and folding case could pick a page the script did not mean. The text arrives as UTF-8, whereas the recorded URLs are probably in the document's charset, so a text with characters outside ASCII may fail to match and then reloads. For ordinary addresses the two forms are the same bytes.

Values that are not strings keep going through Int in the else branch, so passing a number works as before. An object such as a Location is not a string either and stays on that path. The search runs only after the Failed check, so a conversion that throws still ends the call before any history is read.

Tests should pin the cart example at -2 and the matching forward case after a move back. They should also cover a tie that goes to the older page, and a history with frame entries between the pages, where a wrong count would show at once. A text that occurs only in a frame's URL and a text that occurs nowhere should both reload. "-1" and " 2x" should keep their numeric meaning even when a recorded URL contains those characters.

@@ -4,6 +4,8 @@
  * entries loaded under it, and _nCurrent marks the position. NotifyUrl appends or replaces
  * entries. Back, Forward and Go pick a target, note in _tFrameItems which frame entry each frame
  * should reload, set the requested-navigation state and hand the URL to a Location.
+ * Script may also give go a part of a URL, which go_callback turns into the delta of the nearest
+ * matching page.
  * NotifyNavigationStarts and HistoryOverridePerformed consult that state while the load runs.
  * Items leave the list only through EraseItems, which keeps _nCurrent in range and notifies the
  * engine about post cache entries that go.
@@ -42,6 +44,25 @@
 
 using KxwDomHtmlHistoryCall = KxwDomScriptCallOn<KxwDomHtmlHistory>;
 
+// The index of the page that the entry at mnIndex belongs to: the entry itself when it is primary,
+// else the nearest primary entry before it (0 when there is none).
+size_t FindPageOfItem(const std::vector<KxwHistoryItem>& mrtItems, size_t mnIndex) {
+    while (mnIndex > 0 && !mrtItems[mnIndex]._bPrimary) --mnIndex;
+    return mnIndex;
+}
+
+// Moves mrnIndex to the next newer (older) primary entry, past the frame entries between; false,
+// with mrnIndex unchanged, when there is none.
+bool StepToPage(const std::vector<KxwHistoryItem>& mrtItems, size_t& mrnIndex, bool mbForward) {
+    size_t n = mrnIndex;
+    do {
+        if (mbForward ? n + 1 >= mrtItems.size() : n == 0) return false;
+        n = mbForward ? n + 1 : n - 1;
+    } while (!mrtItems[n]._bPrimary);
+    mrnIndex = n;
+    return true;
+}
+
 // Takes no arguments, moves back one page silently so that a missing page gives no warning,
 // ignores the result of Back and returns undefined to script.
 bool back_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
@@ -58,7 +79,26 @@
     return tCall.Undefined();
 }
 
-// With no argument the delta stays 0, which Go turns into a reload of the current page.
+// The delta, as Go takes it, of the page nearest to the current one whose URL contains mrdsText.
+// The current page itself is the nearest, and of two pages equally far the older one is taken.
+// 0 when no page matches. Frame entries are not searched.
+int FindPageDelta(const std::vector<KxwHistoryItem>& mrtItems, size_t mnCurrent, const std::string& mrdsText) {
+    if (mnCurrent >= mrtItems.size()) return 0;
+    auto tMatches = [&](size_t mnIndex) { return mrtItems[mnIndex]._ssbUrl.find(mrdsText) != std::string::npos; };
+    size_t nOlder = FindPageOfItem(mrtItems, mnCurrent);
+    size_t nNewer = nOlder;
+    if (tMatches(nOlder)) return 0;
+    for (int iDistance = 1;; ++iDistance) {
+        bool bOlder = StepToPage(mrtItems, nOlder, false);
+        if (bOlder && tMatches(nOlder)) return -iDistance;
+        bool bNewer = StepToPage(mrtItems, nNewer, true);
+        if (bNewer && tMatches(nNewer)) return iDistance;
+        if (!bOlder && !bNewer) return 0;
+    }
+}
+
+// With no argument, or a text that matches no page, the delta stays 0, which Go turns into a
+// reload of the current page.
 bool go_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     KxwDomHtmlHistoryCall tCall("KxwDomHtmlHistory::go_callback", mptUserObj, mrtArgs);
     if (!tCall.Check(0)) return false;
@@ -66,11 +106,16 @@
     if (tCall.Argc() > 0) {
         KxwJsval tArg = tCall.Arg(0);
         if (tArg.IsString()) {
-            // A text is read as atoi reads it ("-1", " 2x"), a number beyond an int's range held at its end.
+            // A text that starts with a number is read as atoi reads it ("-1", " 2x"), a number beyond an
+            // int's range held at its end. Any other text is a part of the URL of the page to go to.
             std::string dsText = tCall.Utf8(0);
             if (tCall.Failed()) return false;
-            long lDelta = std::strtol(dsText.c_str(), nullptr, 10);
-            iDelta = static_cast<int>(std::clamp<long>(lDelta, INT_MIN, INT_MAX));
+            char* pszEnd = nullptr;
+            long lDelta = std::strtol(dsText.c_str(), &pszEnd, 10);
+            if (pszEnd != dsText.c_str())
+                iDelta = static_cast<int>(std::clamp<long>(lDelta, INT_MIN, INT_MAX));
+            else
+                iDelta = FindPageDelta(tCall.This()->GetItems(), tCall.This()->GetCurrentPosition(), dsText);
         } else {
             // Any value that is not a string goes through Int with a fallback of 0; a failed
             // conversion ends the call with false.
@@ -323,22 +368,11 @@
     int iPassed = 0;
     if (_nCurrent < _tHistoryItemsList.size()) {
         // The walk starts at the current page itself, not at one of its frame pages.
-        size_t n = _nCurrent;
-        while (n > 0 && !_tHistoryItemsList[n]._bPrimary) --n;
+        nTarget = FindPageOfItem(_tHistoryItemsList, _nCurrent);
         // Only primary entries count as pages passed. Example: with [P0, f1, P1, f2], _nCurrent 3
         // and one step back, the walk goes from P1 past f1 to P0, so the target is 0.
-        while (iPassed < miCount) {
-            if (mbForward) {
-                if (++n >= _tHistoryItemsList.size()) break;
-            } else {
-                if (n == 0) break;
-                --n;
-            }
-            if (_tHistoryItemsList[n]._bPrimary) {
-                ++iPassed;
-                nTarget = n;
-            }
-        }
+        // FindPageDelta counts with the same steps, so its deltas arrive at the page it matched.
+        while (iPassed < miCount && StepToPage(_tHistoryItemsList, nTarget, mbForward)) ++iPassed;
     }
     if (iPassed < miCount) {
         // Silent moves, which are the ones from script, report success without moving when there
